When the test editor adds its tendon type and duct to an existing SPANN_03, it does not leave the rest of the library alone. The date and title words in the section heads are overwritten with fixed text, the line breaks inside existing records are lost, and anything after the last duct disappears. A test therefore cannot tell whether the program or this helper altered the user's data. Existing words and line breaks should survive, apart from the two counts, which go up by one. Libraries accepted today must stay accepted, and a newly created library must look as it does now.

The present code reads SPANN_03 into a plain list of words and sorts the record words into `hersteller`, `typen` and `rohre`. It then writes a new file from those three lists. Apart from the version and the counts, everything that is not in one of the lists is lost on the way. That covers the whitespace between the words, the head words that the index skips with `i += 4` and `i += 3`, and whatever follows the last duct.

The loss of line breaks shows up when the helper runs twice. The type record it appends has the title "Benutzer Typ" on one line and the data on the next. On the following run `zeilen` writes the 23 words of that record with single spaces and one newline at the end, so the title and the data "0 900 1 ..." end up on the same line. The helper thus writes one layout for its newest record and another for all older ones. Whether the program's reader minds probably depends on whether it reads by line, which still has to be checked. Either way, a stand-in editor should not reformat its own earlier output.

The heads are the clearer loss. Take a type head that reads "1 20240105 Eigene Litzen". Today the count is parsed, the other three words are skipped, and the output is "2 20061214 Benutzer Typen". With the new code the output is "2 20240105 Eigene Litzen". The same applies to the duct head and to the manufacturer head, whose count does not change at all, so that head should pass through exactly as it was.

The cause is that the words are separated from their surroundings at the moment of reading. I therefore let `Woerter` return a small `Wort`, which holds the text of the word and the whitespace that follows it. The whole file then stays in one list, and the parsing only has to find three positions in it: `typkopf`, `rohrkopf` and `ende`, the index just past the last duct. Writing becomes a copy of three ranges of that list with the two new records placed between them.

Reading the file line by line would be the obvious alternative, but it would be stricter than the code is now. The present parser does not care where lines end, so a library with a record on one line, including one that this helper has already rewritten, is accepted. A line parser would have to reject such a file or handle it as a special case. Keeping the word count as the rule for the layout means that the same files are accepted as before.

The size checks stay equivalent. The old loops return 3 as soon as a record word is missing. With computed positions, `Zahl` already fails for an index past the end, which covers missing manufacturer and type words, and the comparison of `ende` with `w.size()` covers the ducts. For version 2 with one type and no manufacturers, `typkopf` is 5 and `rohrkopf` is 5 + 4 + 23 = 32. With one duct, `ende` is 32 + 3 + 17 = 52, so a file of 51 words gives exit code 3 both today and afterwards.

One lenient case needs care. When the duct count is 0, the present code does not notice that the words after it are missing, because the loop never runs, and it then writes a complete head. If I merely copied the short head, the next run would take the words of the new duct for head words and return 3. So a duct head with fewer than three words is replaced by the standard one. If the count is greater than 0, the `ende` check still rejects the file.

A missing or empty library can use the same path. I fill the list with the twelve words of an empty version 2 library and let the parser run over them. The positions come out as 5, 9 and 12, the counts rise from 0 to 1, and the bytes written are the same as today, with the number 900 for both records. This removes the need for a separate branch for creation.

Each new record has to start on its own line. The word before an insertion point normally has a newline after it, but a file may end without one, or a count may follow on the same line. For the last word before the duct head, the last duct word and the last word of the file, I therefore set the whitespace to a newline if it contains none. If the duct count is indented, that indentation ends up in front of the new type's title instead, which changes no word. Carriage returns in an existing library are now kept, while the new records still use a plain newline, so such a file has mixed line ends. `Woerter` treats both as whitespace, so I accept that.

Words after the last duct are now written after the new duct instead of being dropped. The parser ignores them as it does today, so they have no effect on the exit code. The number of the new type stays 900 + `t`, because the choice of numbers is a separate matter.

A test should pin down three things. Starting from no library, the first run must give the same bytes as before. After a second run, the first type and the first duct must still have their titles on separate lines, with both counts at 2 and the new records numbered 901. Finally, a library with its own head words and some text after the ducts must come back with only the two counts changed and the two records inserted.

@@ -1,7 +1,8 @@
 // Test double of the outside tendon-system editor: appends one user tendon
 // type (of the first system manufacturer, number 1) and one duct for it to
 // the user library "SPANN_03" in the folder DRAM, creating the library when
-// there is none, and ends with 0.  The new file is written beside the old
+// there is none, and ends with 0.  Records, heads and line breaks already
+// there stay; only two counts go up.  The new file is written beside the old
 // one and renamed over it.  Exit code 2: DRAM not set; 3: the library there
 // is not in the user-library layout; 4: it cannot be written.
 #include <cstdio>
@@ -11,27 +12,33 @@
 
 namespace {
 
-std::vector<std::string> Woerter(FILE* f)
+// A word of the library and the white space that follows it.
+struct Wort {
+    std::string text, danach;
+};
+
+std::vector<Wort> Woerter(FILE* f)
 {
-    std::vector<std::string> w;
+    std::vector<Wort> w;
     std::string t;
     for (int c; (c = std::fgetc(f)) != EOF;) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!t.empty()) w.push_back(t);
+            if (!t.empty()) w.push_back({t, ""});
             t.clear();
+            if (!w.empty()) w.back().danach += static_cast<char>(c);
         } else {
             t += static_cast<char>(c);
         }
     }
-    if (!t.empty()) w.push_back(t);
+    if (!t.empty()) w.push_back({t, ""});
     return w;
 }
 
-bool Zahl(const std::vector<std::string>& w, size_t i, long* wert)
+bool Zahl(const std::vector<Wort>& w, size_t i, long* wert)
 {
     if (i >= w.size()) return false;
     char* ende = nullptr;
-    *wert = std::strtol(w[i].c_str(), &ende, 10);
+    *wert = std::strtol(w[i].text.c_str(), &ende, 10);
     return ende && *ende == '\0' && *wert >= 0 && *wert < 100000;
 }
 
@@ -42,56 +49,51 @@
     const char* dram = std::getenv("DRAM");
     if (!dram || !dram[0]) return 2;
     const std::string pfad = std::string(dram) + "/SPANN_03";
-    std::vector<std::string> w;
+    std::vector<Wort> w;
     if (FILE* f = std::fopen(pfad.c_str(), "rb")) {
         w = Woerter(f);
         std::fclose(f);
     }
     long version = 2, m = 0, t = 0, d = 0;
-    std::vector<std::string> hersteller, typen, rohre;
-    if (!w.empty()) {
-        size_t i = 0;
-        if (!Zahl(w, i++, &version) || version < 1 || !Zahl(w, i, &m)) return 3;
-        i += 4;
-        for (long k = 0; k < 4 * m; ++k, ++i) {
-            if (i >= w.size()) return 3;
-            hersteller.push_back(w[i]);
-        }
-        if (!Zahl(w, i, &t)) return 3;
-        i += 4;
-        const long typwoerter = 2 + (version >= 2 ? 21 : 20);
-        for (long k = 0; k < typwoerter * t; ++k, ++i) {
-            if (i >= w.size()) return 3;
-            typen.push_back(w[i]);
-        }
-        if (!Zahl(w, i, &d)) return 3;
-        i += 3;
-        for (long k = 0; k < 17 * d; ++k, ++i) {
-            if (i >= w.size()) return 3;
-            rohre.push_back(w[i]);
-        }
+    if (w.empty())
+        w = {{"2", "\n"},
+             {"0", " "}, {"20061214", " "}, {"Benutzer", " "}, {"Hersteller", "\n"},
+             {"0", " "}, {"20061214", " "}, {"Benutzer", " "}, {"Typen", "\n"},
+             {"0", " "}, {"Benutzer", " "}, {"Rohre", "\n"}};
+    if (!Zahl(w, 0, &version) || version < 1 || !Zahl(w, 1, &m)) return 3;
+    const size_t typkopf = 5 + 4 * static_cast<size_t>(m);
+    if (!Zahl(w, typkopf, &t)) return 3;
+    const size_t rohrkopf = typkopf + 4 + (version >= 2 ? 23 : 22) * static_cast<size_t>(t);
+    if (!Zahl(w, rohrkopf, &d)) return 3;
+    if (w.size() < rohrkopf + 3) {  // a duct head cut short is completed
+        w.resize(rohrkopf);
+        w.insert(w.end(), {{std::to_string(d), " "}, {"Benutzer", " "}, {"Rohre", "\n"}});
     }
+    const size_t ende = rohrkopf + 3 + 17 * static_cast<size_t>(d);
+    if (ende > w.size()) return 3;
+    w[typkopf].text = std::to_string(t + 1);
+    w[rohrkopf].text = std::to_string(d + 1);
+    // The new records start on a line of their own, and the file ends with one.
+    for (size_t k : {rohrkopf - 1, ende - 1, w.size() - 1})
+        if (w[k].danach.find('\n') == std::string::npos) w[k].danach = "\n";
     const long nummer = 900 + t;
     const std::string neu = std::to_string(nummer);
     const std::string tmp = pfad + ".neu";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return 4;
-    auto zeilen = [&](const std::vector<std::string>& woerter, long proZeile) {
-        for (size_t k = 0; k < woerter.size(); ++k)
-            std::fprintf(f, "%s%s", woerter[k].c_str(), (k + 1) % static_cast<size_t>(proZeile) ? " " : "\n");
+    auto teil = [&](size_t von, size_t bis) {
+        for (size_t k = von; k < bis; ++k)
+            std::fprintf(f, "%s%s", w[k].text.c_str(), w[k].danach.c_str());
     };
-    std::fprintf(f, "%ld\n%ld 20061214 Benutzer Hersteller\n", version, m);
-    zeilen(hersteller, 4);
-    std::fprintf(f, "%ld 20061214 Benutzer Typen\n", t + 1);
-    zeilen(typen, 2 + (version >= 2 ? 21 : 20));
+    teil(0, rohrkopf);
     std::fprintf(f,
                  "Benutzer Typ\n0 %s 1 VFEDT\376Typ\376%s 0.2921 0.3825 195000.0 1500.0 1770.0 3.000 0.00 5.20 1 1 1 %s"
                  "0.00 2 1 0 1\n",
                  neu.c_str(), neu.c_str(), version >= 2 ? "0 " : "");
-    std::fprintf(f, "%ld Benutzer Rohre\n", d + 1);
-    zeilen(rohre, 17);
+    teil(rohrkopf, ende);
     std::fprintf(f, "Benutzer Rohr\n0 %s VFEDT\376Rohr\376%s 1 1 0.50 0.50 0.30 15.90 4.50 3.00 0.200 4.50 3.00 0.200\n",
                  neu.c_str(), neu.c_str());
+    teil(ende, w.size());
     const bool ok = std::fclose(f) == 0;
     if (!ok || std::rename(tmp.c_str(), pfad.c_str()) != 0) {
         std::remove(tmp.c_str());
